The navigation dialog tests say too little about what a reply contains. No test covers a put-file dialog that is answered with a save, so a wrong save folder, a wrong typed name or a wrong replacing flag would go unnoticed, and callers rely on those values when they write a document. Please cover a save over an existing file and a save under a new name, including the default name and the file type and creator recorded for the dialog. The get-file test should also confirm which file was chosen, not just how many.

The weak spot is easiest to see in the get-file test. After the run it calls AECountItems on reply.selection and expects a count of 1, and then it disposes of the reply. That proves one item came back, but not which one. The choose-folder test does better: it fetches the first item with AEGetNthPtr, turns the FSRef into a path and compares it with the path of sub. The save case is the larger gap. The put-file dialog is probably run only without an answer, as the name UnansweredDialogsCancelAndChooseFolderShowsFolders suggests, so a successful save reply is never read.

A save reply differs from an open reply, which is why the get-file test cannot stand in for it. According to the Navigation header, selection then holds the folder saved in, saveFileName holds the name as a string owned by the reply, and replacing says whether that name already exists in the folder. A caller that writes a document needs the first two to find its target, and the third tells it that a file is already there. An error in any of them could put a document in the wrong place while the open tests still pass.

I therefore want a test that scripts two saves into the scratch folder, one named a.txt and one named new.txt. Scratch creates a.txt and does not create new.txt, so the two runs give opposite expectations for replacing. One name alone would not be enough, because a flag stuck at true would satisfy a.txt and a flag stuck at false would satisfy new.txt. Both runs share the same options, so a loop over the names is shorter than two copies of the body, and SCOPED_TRACE reports which name failed.

For the a.txt run, the expected values are the action kNavUserActionSaveAs, a selection whose first path is s.path, the saved name a.txt and replacing true. For the new.txt run, only the name and replacing change: the name is new.txt and replacing is false. The selection must be the folder itself and not the folder joined with the name, which is an easy mistake to make when open and save share code. I convert replacing to bool before comparing it, because Boolean is an unsigned char and the test should care about truth rather than a particular nonzero value.

The default name offered and the name typed are separate things, so the options carry untitled.txt while the answers carry the other two names. If the reply returned the default by mistake, the comparison with the typed name would fail. After the loop I check that two runs were recorded, that the first record carries untitled.txt, and that its fileType and fileCreator match the codes passed at creation. I cast the character literals to OSType so that the comparison is between unsigned values on both sides.

Reading the first path from a selection is now needed in three tests, so it belongs in one helper, FirstPath, next to Scratch. The alternative is to copy the choose-folder block with its four out-parameters twice more, which would bury the actual expectations. The Files header also offers OVFSRefPath, but I keep FSRefMakePath because the choose-folder test goes through that call today, and it should stay exercised there.

Moving that block must not weaken it. Today a failing AEGetNthPtr stops the test through ASSERT_EQ, which cannot be used in a function that returns a string. The helper uses EXPECT_EQ instead, so the failure is still reported, and it starts with a zeroed FSRef and an empty path buffer, so nothing uninitialised is read afterwards. An FSRef with handle 0 is the empty reference, so the path should then stay empty and the caller's comparison should fail as well.

With the helper in place, the get-file test gains one expectation. The scripted choice is a.txt in the scratch folder, so FirstPath must return s.path followed by /a.txt. Under the present lines, a reply holding b.dat would pass because its count is also 1, whereas under the new lines it fails with both paths printed. I keep the count check, since the helper looks only at the first item and would miss a surplus second one.

@@ -60,6 +60,19 @@
   ~Scratch() { std::filesystem::remove_all(path); }
 };
 
+// The path of the first item selected. A failed lookup is reported here and leaves the path empty.
+std::string FirstPath(const NavReplyRecord& reply) {
+  FSRef ref = {};
+  AEKeyword keyword;
+  DescType type;
+  Size size;
+  // Descriptor lists count from 1.
+  EXPECT_EQ(AEGetNthPtr(&reply.selection, 1, typeFSRef, &keyword, &type, &ref, sizeof ref, &size), noErr);
+  char path[1024] = "";
+  FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), sizeof path);
+  return path;
+}
+
 }  // namespace
 
 TEST(Navigation, GetFileHearsPopupActionAndFilters) {
@@ -93,6 +106,7 @@
   long count = 0;
   AECountItems(&reply.selection, &count);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(FirstPath(reply), s.path + "/a.txt");
   NavDisposeReply(&reply);
   NavDialogDispose(dialog);
   CFRelease(options.popupExtension);
@@ -102,6 +116,44 @@
   EXPECT_EQ(shown[0].popup, (std::vector<std::string>{"One", "Two"}));
   // OnlyTxt drops b.dat, while sub passes as a folder.
   EXPECT_EQ(shown[0].shown, (std::vector<std::string>{"a.txt", "sub"}));
+}
+
+TEST(Navigation, PutFileRepliesWithFolderNameAndReplacing) {
+  OVClearNavDialogs();
+  Scratch s;
+  NavDialogCreationOptions options;
+  ASSERT_EQ(NavGetDefaultDialogCreationOptions(&options), noErr);
+  options.saveFileName = CFSTR("untitled.txt");
+  // The folder holds a.txt but no new.txt, so only the first save replaces a file.
+  for (const char* name : {"a.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    Heard heard;
+    NavDialogRef dialog = nullptr;
+    ASSERT_EQ(NavCreatePutFileDialog(&options, 'Olst', 'OvPr', Events, &heard, &dialog), noErr);
+    OVNavAnswer answer;
+    answer.folder = s.path;
+    answer.saveName = name;
+    answer.action = kNavUserActionSaveAs;
+    OVScriptNavAnswer(answer);
+    ASSERT_EQ(NavDialogRun(dialog), noErr);
+    EXPECT_EQ(heard.action, kNavUserActionSaveAs);
+    NavReplyRecord reply;
+    ASSERT_EQ(NavDialogGetReply(dialog, &reply), noErr);
+    // The selection is the folder saved in; the name comes apart from it.
+    EXPECT_EQ(FirstPath(reply), s.path);
+    ASSERT_TRUE(reply.saveFileName != nullptr);
+    char saved[256] = "";
+    EXPECT_TRUE(CFStringGetCString(reply.saveFileName, saved, sizeof saved, kCFStringEncodingUTF8));
+    EXPECT_EQ(std::string(saved), name);
+    EXPECT_EQ(bool(reply.replacing), std::string(name) == "a.txt");
+    NavDisposeReply(&reply);
+    NavDialogDispose(dialog);
+  }
+  auto shown = OVShownNavDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].saveFileName, "untitled.txt");
+  EXPECT_EQ(shown[0].fileType, OSType('Olst'));
+  EXPECT_EQ(shown[0].fileCreator, OSType('OvPr'));
 }
 
 TEST(Navigation, UnansweredDialogsCancelAndChooseFolderShowsFolders) {
@@ -131,15 +183,7 @@
   // The cancelled put-file run may be recorded too, so the latest record is the one to check.
   EXPECT_EQ(OVShownNavDialogs().back().shown, (std::vector<std::string>{"sub"}));
   ASSERT_EQ(NavDialogGetReply(dialog, &reply), noErr);
-  FSRef ref;
-  AEKeyword keyword;
-  DescType type;
-  Size size;
-  // Descriptor lists count from 1.
-  ASSERT_EQ(AEGetNthPtr(&reply.selection, 1, typeFSRef, &keyword, &type, &ref, sizeof ref, &size), noErr);
-  char path[1024];
-  FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), sizeof path);
-  EXPECT_EQ(std::string(path), s.path + "/sub");
+  EXPECT_EQ(FirstPath(reply), s.path + "/sub");
   NavDisposeReply(&reply);
   NavDialogDispose(dialog);
 }
